The export can write cells that are not valid values. An eight-digit stamp is only checked for a month of 1 to 12 and a day of 1 to 31, so 31 April or 29 February of a common year comes out looking like a proper ISO date. A finite amount near the top of the extended range comes out as "i.nf" instead of a number. Stamps that name no calendar day should be given back as they stand, and those huge amounts should be written as plain decimals with two places and the right sign, because programs importing the file trust these columns.

Two formatters here promise a strict shape and break it for some inputs. `IsoDate` returns hyphenated text for stamps that name no real day, and `PlainAmount` returns letters for some finite values. Both results land in CSV cells that another program will parse, so the purpose is the same in both places: whatever leaves these functions in the promised shape must be a real value of that kind.

In `IsoDate`, the present condition rejects a month outside 1 to 12 and a day outside 1 to 31, and the comment above it admits that only the ranges are checked. The length of the month and the year play no part. The stamp "31042023" read day first has month 4 and day 31, passes, and becomes "2023-04-31". A strict importer will probably refuse that cell, and a lenient one may roll it over to 1 May, which is worse because nobody notices.

In `PlainAmount`, the first check lets every finite value through, and then `cents` is computed from `value * 100`. An `Amount` is an 80-bit extended value whose maximum is about 1.19e4932, so the product overflows to infinity once the magnitude passes about 1.19e4930. For 1e4932 the value itself is finite, `cents` is infinite, and `std::to_chars` writes "inf". Those three characters need no padding, so the point is placed before the last two and the result is "i.nf". For the negative value it is "-i.nf".

No sensible account holds such an amount, but the export formats whatever `LoadAmount` reads from ten stored bytes, so a damaged record can plausibly produce one. An absurd but well-formed number is easy to spot in a column and still parses, while "i.nf" does neither. Returning an empty text would be simpler, but the empty result is what a value that is not finite gets, and this value is finite. It deserves its digits.

The way out for the overflow is that an extended value has a 64-bit significand. Anything large enough to overflow when multiplied by 100 is far above the size at which fractions can be represented, so the amount is already whole. Its own digits followed by "00" are exactly the digits that the hundredths would have had. I therefore move the conversion into a helper, `WholeDigits`, and call it on `cents` when that is finite and on `value` otherwise. The splitting code that follows then works unchanged, and 1e4932 gives its 4933 digits and ".00". The 6000-character buffer already has room for that.

I could have switched every large amount to its own digits, not only those that overflow. That would alter the text of amounts that come out as numbers today, since the multiplication by 100 can round at high magnitudes. I would rather leave those results alone and confine the new path to the case that is plainly broken. The sign needs no new logic either: a negative amount overflows to minus infinity, which is still below zero, so `cents < 0` holds. That is not obvious at first sight, so I leave a short remark there.

For the dates I add `IsLeapYear`, `DaysInMonth` and `IsCalendarDay`, plus `DigitsValue` to turn the digit slices into numbers. The year now has to be read as a number too, and one small reader for all three parts is clearer than repeating the two-digit arithmetic with a four-digit variant. The calendar types in `<chrono>` could answer the same question, but they need C++20, and I am not sure that the program is built with it. A table of twelve lengths and the leap-year rule are short enough to own.

The order of the tests inside `IsCalendarDay` matters. `DaysInMonth` indexes the table with `month - 1`, so the month must be known to lie between 1 and 12 before it is called, and the short-circuiting `&&` guarantees that. The Gregorian rule applies to every four-digit year, with no special treatment of early years. Thus "29022024" read day first still gives "2024-02-29", while "29021900" now stays as it is, because 1900 is divisible by 100 but not by 400.

A rejected stamp takes the path that an impossible month takes today: the text is returned unchanged, with no conversion, since it is known to be all digits. So "31042023" comes back as "31042023". This is the change that callers notice. The export passes loan start and end dates year first, and due dates and message dates day first, and all of them benefit. A person reading the file still sees what the record holds, and an importer no longer receives an invented date.

Tests should pin down both sides of each boundary. For dates, that means 30 and 31 April, 28 and 29 February of a common year, 29 February of 2024, 2000 and 1900, and at least one invalid day in each stamp order. For amounts, the largest finite value and its negative should contain only digits, one point and, for the negative, a leading "-", and should end in ".00". An ordinary amount such as 1234.5 should still give "1234.50", and infinity should still give an empty text, so that the new branch cannot swallow either.

@@ -1,6 +1,6 @@
 /*
  * Formats export text: Latin-1 as UTF-8, quoted CSV fields and rows, fixed two-decimal amounts,
- * and ISO dates from eight-digit stamps.
+ * and ISO dates from eight-digit stamps that name a day of the calendar.
  */
 #include "store/csv.h"
 
@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace credora {
+
+namespace {
+
+// The digits of a whole, finite value without its sign: exact, and untouched by any locale.
+std::string WholeDigits(Amount value) {
+  char digits[6000];  // the largest amount has 4933 digits
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 0)
+          .ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
@@ -50,22 +63,46 @@
 std::string PlainAmount(Amount value) {
   if (!std::isfinite(value)) return {};
   const Amount cents = std::nearbyint(value * 100);  // ties to even, as amounts are shown
-  // Whole hundredths have no fraction left: their digits, exact and untouched by any locale.
-  char digits[6000];
-  const char* const end =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(cents), std::chars_format::fixed, 0)
-          .ptr;
-  std::string whole(digits, static_cast<std::size_t>(end - digits));
+  // Whole hundredths have no fraction left, so their digits are the amount without its point.
+  // Near the top of the range the hundredfold is infinite though the amount is not. An amount of
+  // that size is whole itself, so its own digits and two zeros are its hundredths.
+  std::string whole = std::isfinite(cents) ? WholeDigits(cents) : WholeDigits(value) + "00";
   // Padding to at least three digits keeps a whole part: 5 cents gives "005" and then "0.05", and
   // -300 gives "-3.00". A value that rounds to minus zero is not below zero, so it prints "0.00".
   if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
   std::string text;
-  if (cents < 0) text += '-';
+  if (cents < 0) text += '-';  // an infinite hundredfold keeps the sign of the amount
   text.append(whole, 0, whole.size() - 2);
   text += '.';
   text.append(whole, whole.size() - 2, 2);
   return text;
 }
+
+namespace {
+
+// The value of a short text that holds decimal digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a day of the Gregorian calendar, whose rules are applied to any year.
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 std::string IsoDate(std::string_view stamp, StampOrder order) {
   const bool digits =
@@ -77,11 +114,9 @@
       order == StampOrder::kDayFirst ? stamp.substr(2, 2) : stamp.substr(4, 2);
   const std::string_view day =
       order == StampOrder::kDayFirst ? stamp.substr(0, 2) : stamp.substr(6, 2);
-  const int monthNumber = (month[0] - '0') * 10 + (month[1] - '0');
-  const int dayNumber = (day[0] - '0') * 10 + (day[1] - '0');
-  // Only the ranges are checked. A stamp that fails is all digits, so it is returned without
-  // conversion. For example, "25122023" read day first gives "2023-12-25".
-  if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) {
+  // A stamp that names no day of the calendar is all digits, so it is returned without conversion.
+  // For example, read day first, "25122023" gives "2023-12-25" and "31042023" stays as it is.
+  if (!IsCalendarDay(DigitsValue(year), DigitsValue(month), DigitsValue(day))) {
     return std::string(stamp);
   }
   return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
